The fade tests hold the block path to the single-frame result for every curve, but both sides take the same base and factor, so a wrong table entry can pass unnoticed. The run of a curve itself is checked for a few settings only. Please have the tests confirm that each curve goes from silence to full level without turning back, in both directions and inverted or not. The block path should also be tried with a long fade read in blocks of various sizes, small ones included, and a write outside a block's array should fail.

The block test is the only place where all fifteen shapes, nine points and four flag combinations meet. For each of them it asks GetFadeCurveParameters for a base and a factor, and then compares ComputeFadeGain with ScaleByFadeGain. Both functions receive the same base and factor. The comparison therefore shows that the two paths agree, but not that the curve they agree on is a sensible one.

Suppose one table entry has a misplaced decimal point or the factor has a slip for some shapes. The single-frame call and the block call would both use the wrong number, the samples would still match, and the mismatch count would stay at 0. The other curve checks work on chosen settings. One of them only asks that sample -8388608 at frame 10 of 100 comes out below 0, which a result of -1 would satisfy as well.

I want a check that needs no second table of expected values. Copying the bases into the test would only repeat the data and would say nothing about whether it is right. A fade has properties that hold whatever its curve is: it is silent at one end, at full level at the other, and it never turns back in between. These can be asked of all 540 combinations through ComputeFadeGain alone.

The flags make the direction matter. A fade in rises from frame 0 to frame n, and a fade out falls over the same frames. I read a fade out from its last frame back, so that a single loop expects rising levels in both cases. Whether the curve is inverted changes its bend but not its ends, so Inverted needs no separate treatment.

The exact values at the ends need some thought. At the silent end, the gain is 0 or a rounding error away from it. Even an error of about 1e-16 times 8388607 is far below 1, so the cut to a whole number gives 0 and an exact comparison is safe.

Full level is different. The factor is a rounded quotient, 1 / (base - 1), and multiplying it by base - 1 again can give the double just below 1. For sample 8388607 the product then lies just under 8388607 and is cut to 8388606. I therefore accept 8388606 or 8388607 there. A tighter check would test floating-point luck instead of the curve, while a wrong factor would normally miss by far more than one.

For the run between the ends I count the drops per curve and expect 0, instead of checking each frame on its own. One broken curve then gives one failure for its drops, not up to a hundred. SCOPED_TRACE names the shape, the point and the flags, which is what someone needs in order to find the entry. Equal neighbours are allowed, because a steep curve can be flat near one end once the samples are cut.

The step from the settings to the table can also be stated directly. With shape 8 and point 2 the base is 0.409, and with both flags set it is 16.001. I tie these two numbers to FadeCurveBase: the first is column 2 of row 8. The second is column 6, since the nine columns run from 0 to 8 and mirroring takes 2 to 8 - 2. I keep the table check to these two cells, because their values are already established here.

The other gap is in how the block path is driven. For 4099 frames, blocks start at 0, 1749 and 3499, and each takes up to 2048 frames, with 601 in the last. Short blocks occur only as whole short fades, which start at frame 0. FadeCurves.h says that ComputeFadeGains takes one power every few hundred frames and a product per frame between them, so the start and length of a block are just what could upset it.

I want a fade of 4099 frames read from beginning to end in blocks of one size, for sizes from 1 to 1000, with 255, 256 and 257 among them. With a size of 257, the blocks start at 0, 257, 514 and so on. The last one starts at 3855 and holds the 245 frames that are left, including frame 4099 itself. Under the present lines, no block of that fade starts at 257 or at 3855.

Running this over all curves would multiply an already long test for little gain, because the seam between blocks depends on the start and the count much more than on the table entry. Four settings are enough: the straight line, one curve with and without inversion, and one curved fade out.

Both block tests need the same comparison, so I move it into a helper, CountBlockMismatches, instead of writing the inner loop twice. It keeps the sample set, the varying sample and the failure text. The limit of four detailed reports must also survive the move, so the helper is told how many mismatches the test already has and adds its own to that number. A broken curve still does not flood the log.

The helper can watch one more thing at little cost. The array has exactly count elements today, so a gain written one place too far would go unnoticed unless a memory checker happened to be running. With one extra slot on each side, filled with -1, such a write becomes visible, because no gain comes near -1. The header promises gains[0 .. count - 1] only, so the check asks for nothing beyond the contract.

GetFadeCurveParameters now runs inside the helper once per block instead of once per setting, and each block gets its own vector. I expect both to be small beside the powers taken for every sample. The comment at the top of the file speaks of the last test holding the block path to the single-frame result, and with two such tests it has to say so.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of audio fades, from a frame's place in the fade to the scaled sample.
  * GetFadeCurveParameters turns a fade's settings into a base and a factor, and ComputeFadeGain
  * uses both to scale one sample at frame i of n. The block path first fills an array with
- * ComputeFadeGains and then calls ScaleByFadeGain per sample. The last test holds that path to the
- * single-frame result, so a change to one path has to be matched in the other.
+ * ComputeFadeGains and then calls ScaleByFadeGain per sample. The last two tests hold that path to
+ * the single-frame result, so a change to one path has to be matched in the other.
  */
 #include "program/audio/document/FadeCurves.h"
 
@@ -14,6 +14,40 @@
 #include <vector>
 
 namespace {
+
+// Takes the gains of count frames from first on as one block and holds the samples they give to
+// the power of each frame. Returns the number of mismatches. known is the number the test has
+// counted before: the first four are reported in detail and the rest only counted, so that a
+// broken curve does not flood the log.
+long CountBlockMismatches(TFadeCurveSettings const& fade, std::int64_t first, long count,
+                          std::int64_t n, long known) {
+  std::int32_t const samples[] = {8388607, -8388608, 1, -1, 1000, -4096, 5000000, 255};
+  double base = 0;
+  double factor = 0;
+  GetFadeCurveParameters(fade, &base, &factor);
+  // One slot more on each side. No gain comes near -1, so a changed slot was written to.
+  std::vector<double> gains(std::size_t(count) + 2, -1.0);
+  ComputeFadeGains(first, count, n, base, factor, fade, gains.data() + 1);
+  long mismatches = 0;
+  if ((gains.front() != -1.0 || gains.back() != -1.0) && ++mismatches + known < 5)
+    ADD_FAILURE() << "a write outside the block of " << count << " frames from " << first;
+  for (long k = 0; k < count; ++k) {
+    std::int64_t const i = first + k;
+    // Spreads samples over the whole range from -8388608 to 8388607. The largest product, about
+    // 4.2e17, still fits 64 bits.
+    std::int32_t const varying = static_cast<std::int32_t>((i * 2654435761u) % 16777216) - 8388608;
+    for (std::int32_t const sample : {samples[i % 8], varying}) {
+      std::int64_t const exact = ComputeFadeGain(sample, i, n, base, factor, fade);
+      std::int64_t const fast =
+          ScaleByFadeGain(sample, gains[std::size_t(k) + 1], i, n, base, factor, fade);
+      if (exact != fast && ++mismatches + known < 5)
+        ADD_FAILURE() << "shape " << fade.Shape << " point " << fade.Point << " flags "
+                      << (fade.FadeIn | (fade.Inverted << 1)) << " n " << n << " i " << i
+                      << " sample " << sample << ": " << exact << " != " << fast;
+    }
+  }
+  return mismatches;
+}
 
 // The ends of the two conventions, and the fades too short to have a step.
 TEST(FadeCurves, PositionsPlaceTheFarEndOnTheLastFrameOrPastIt) {
@@ -65,6 +99,7 @@
   TFadeCurveSettings const in{8, 2, 1, 0};
   GetFadeCurveParameters(in, &base, &factor);
   EXPECT_EQ(base, 0.409);
+  EXPECT_EQ(FadeCurveBase(8, 2), 0.409);
   // This factor brings the curve to exactly 1 at the end: |(0.409 - 1) / (0.409 - 1)|. At position
   // 0 the power is 1 and the gain 0.
   EXPECT_DOUBLE_EQ(factor, 1.0 / (0.409 - 1.0));
@@ -78,6 +113,8 @@
   TFadeCurveSettings const both{8, 2, 1, 1};
   GetFadeCurveParameters(both, &base, &factor);
   EXPECT_EQ(base, 16.001);
+  // The columns run from 0 to 8, so the mirror of column 2 is column 6.
+  EXPECT_EQ(FadeCurveBase(8, 6), 16.001);
   // Frame 25 of 100 enters the power as 0.75, and the result is taken from 1.
   double const f = 1.0 - std::fabs(factor * (std::pow(16.001, 0.75) - 1));
   EXPECT_EQ(ComputeFadeGain(1000000, 25, 100, base, factor, both), std::int64_t(f * 1000000));
@@ -96,23 +133,48 @@
   EXPECT_LT(ComputeFadeGain(-8388608, 10, 100, base, factor, curve), 0);
 }
 
+// Silence at one end, full level at the other and no step back between them, for all curves.
+TEST(FadeCurves, EachCurveRunsBetweenSilenceAndFullLevelWithoutTurningBack) {
+  std::int32_t const full = 8388607;
+  for (int shape = 0; shape < 15; ++shape)
+    for (int point = 0; point < 9; ++point)
+      for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << shape << " point " << point << " flags " << flags);
+        TFadeCurveSettings const fade{shape, point, std::uint8_t(flags & 1),
+                                      std::uint8_t(flags >> 1)};
+        double base = 0;
+        double factor = 0;
+        GetFadeCurveParameters(fade, &base, &factor);
+        // A fade out is read from its last frame back, so that it rises as a fade in does.
+        std::int64_t last = ComputeFadeGain(full, fade.FadeIn ? 0 : 100, 100, base, factor, fade);
+        EXPECT_EQ(last, 0);
+        int drops = 0;
+        for (int k = 1; k <= 100; ++k) {
+          std::int64_t const level =
+              ComputeFadeGain(full, fade.FadeIn ? k : 100 - k, 100, base, factor, fade);
+          drops += level < last ? 1 : 0;
+          last = level;
+        }
+        EXPECT_EQ(drops, 0);
+        // The factor is a rounded quotient, so the product may be cut to one less than full level.
+        EXPECT_GE(last, full - 1);
+        EXPECT_LE(last, full);
+      }
+}
+
 // The gains a fade takes block by block give the samples of the power of
 // every frame: each curve and direction, short and long fades (an hour at
 // 44.1 kHz), at the start, the middle and the end, with samples at full
 // scale and small ones, whose products often fall on whole numbers.
 TEST(FadeCurves, BlockGainsGiveTheSamplesOfThePowerOfEachFrame) {
   std::int64_t const lengths[] = {1, 2, 7, 255, 256, 257, 4099, 158760000};
-  std::int32_t const samples[] = {8388607, -8388608, 1, -1, 1000, -4096, 5000000, 255};
-  std::vector<double> gains;
   long mismatches = 0;
   for (int shape = 0; shape < 15; ++shape)
     for (int point = 0; point < 9; ++point)
       for (int flags = 0; flags < 4; ++flags) {
         TFadeCurveSettings const fade{shape, point, std::uint8_t(flags & 1),
                                       std::uint8_t(flags >> 1)};
-        double base = 0;
-        double factor = 0;
-        GetFadeCurveParameters(fade, &base, &factor);
         for (std::int64_t const n : lengths) {
           // Blocks from the middle and the end are taken only for the two long fades. For 4099
           // frames they start at 1749 and 3499.
@@ -123,30 +185,27 @@
             // Frame n itself, at position 1, belongs to the test, hence n + 1. The last block of a
             // long fade has 601 frames.
             long const count = static_cast<long>(std::min<std::int64_t>(n + 1 - first, 2048));
-            gains.assign(std::size_t(count), 0.0);
-            ComputeFadeGains(first, count, n, base, factor, fade, gains.data());
-            for (long k = 0; k < count; ++k) {
-              std::int64_t const i = first + k;
-              // Spreads samples over the whole range from -8388608 to 8388607. The largest
-              // product, about 4.2e17, still fits 64 bits.
-              std::int32_t const varying =
-                  static_cast<std::int32_t>((i * 2654435761u) % 16777216) - 8388608;
-              for (std::int32_t const sample : {samples[i % 8], varying}) {
-                std::int64_t const exact = ComputeFadeGain(sample, i, n, base, factor, fade);
-                std::int64_t const fast =
-                    ScaleByFadeGain(sample, gains[std::size_t(k)], i, n, base, factor, fade);
-                // Reports the first four mismatches in detail and only counts the rest, so that a
-                // broken curve does not flood the log.
-                if (exact != fast && ++mismatches < 5)
-                  ADD_FAILURE() << "shape " << shape << " point " << point << " flags " << flags
-                                << " n " << n << " i " << i << " sample " << sample << ": " << exact
-                                << " != " << fast;
-              }
-            }
+            mismatches += CountBlockMismatches(fade, first, count, n, mismatches);
           }
         }
       }
   EXPECT_EQ(mismatches, 0);
 }
 
+// One long fade read from end to end in blocks of one size, so that blocks start all along it.
+TEST(FadeCurves, BlocksOfVariousSizesGiveTheSamplesOfEachFrame) {
+  std::int64_t const n = 4099;
+  long const sizes[] = {1, 2, 3, 100, 255, 256, 257, 1000};
+  TFadeCurveSettings const fades[] = {{6, 4, 1, 0}, {8, 2, 1, 0}, {8, 2, 1, 1}, {3, 5, 0, 0}};
+  long mismatches = 0;
+  for (auto const& fade : fades)
+    for (long const size : sizes)
+      for (std::int64_t first = 0; first <= n; first += size) {
+        // The last block holds what is left, up to and including frame n.
+        long const count = static_cast<long>(std::min<std::int64_t>(n + 1 - first, size));
+        mismatches += CountBlockMismatches(fade, first, count, n, mismatches);
+      }
+  EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
